The dialogue pacing tests never play a dialogue through from a later row of the talk table, so a battle that wrongly began at row 0 would pass. They also look at the controls only before the first line and around the empty one, and they miss a view that moves vertically for an absent speaker. In the silent cases, nothing checks what happens once a line's time has gone by. Please cover a dialogue that starts at a later row, and check controls, line and view at these points, keeping every present check.

The pacing test walks two lines in a loop over pairs of a line number and a time. For each pair it advances the clock by the line's time, expects `TalkIndex` not to have moved, advances one more millisecond and expects the next index. That pins the limit well: 1180 ms still belongs to the first line and 1181 ms does not. The loop looks at `TalkIndex` alone, however.

The controls are checked just before that loop, where `Held()` is 1 and `bar->calls` holds a single false, and then not again until the empty line. If `PlayTalk` released the gauges when the second line came up and took them back before the empty line, the loop would not notice. A player would notice, because the gauges would start running in the middle of a conversation.

The larger gap is the starting row. The battle state keeps one table of 65 talk rows, and `TalkBase` says where a dialogue begins in it. `PlayTalk` probably reads the row at `TalkBase` plus `TalkIndex`. The paced dialogue sits at row 0, where a walk that ignores the base gives the same answers as a correct one, so pacing from a later row needs a case of its own.

I put that dialogue at rows 30 to 32, with a 10-byte line, a 4-byte line and the empty line, all spoken by kind 900, which stands on the field. Rows 0 and 1 get 20-byte lines by kind 901, who is not on the field. Those two rows exist only to make a wrong start visible: they differ from the real rows in both speaker and length, so a mistake shows up in the view as well as in the timing.

Worked through with numbers, the 10-byte line at row 30 stays 800 + 380 = 1180 ms, so at 1181 ms `TalkIndex` must be 1. A walk that began at row 0 would be showing a 20-byte line, which stays 1560 ms, and its index would still be 0 at 1181 ms. The present checks accept such a walk, because they never set up rows that tell the two apart. The new case rejects it at the first change of line, and it already rejects it on the first call, because `CentreDX` would still be 0 for a speaker who is absent.

The second line of the new case has 4 bytes and so stays 952 ms. That adds a third length to the exact-limit checks beside 1180 and 1560, and it follows from the same rule of 800 ms plus 38 per byte. I keep to even lengths that the fixture's texts already provide. An odd length would ask how the program rounds, if it rounds at all, and I have no ground for an expectation there.

Both tests need the same steps at each line, so the loop body becomes a fixture function, `ExpectLineStays`, which takes the line and its time. Copying the loop into the second test would be the smaller move, but then the rule about the limit would live in two places, and the new checks on the controls would have to be written twice. The function takes the time as a number instead of computing it from the length. The expected values therefore stay written out in each test, and a mistake in a shared formula cannot hide.

Inside that function the controls are checked both at the limit and one millisecond past it. The vector in `bar->calls` is the stricter half of this. It must still be exactly one false, so a second hide on a new line fails as surely as an early show does. A `SCOPED_TRACE` carries the line number, because a failure inside a shared function otherwise points at the function and does not say which line was being waited out.

The view test has a smaller hole. When the missing speaker's line shows, it expects only `CentreDX` to be 0. A fault that filed a vertical offset, say `CentreDY` of 100 with `CentreDX` left at 0, passes today. The comment there says the line shows without moving the view, so the other axis belongs in the check as well.

The silent cases are checked straight after a single call. In the kind 1 case that call shows the gauges free, but it says nothing about what happens once the time of a line is over. A wrongly running dialogue could step on at that moment. `ExpectNoLineShown` therefore lets 2000 ms pass, which is well beyond the 952 ms of the 4-byte line, calls `PlayTalk` again and expects the index, the gauges, the bar and both view offsets to be untouched. It runs after the kind 1 call and again after the watcher's call.

The order in the watcher case matters. `GaugesHeld` is set to 1 by hand so that the first `PlayTalk` has something to release, and the existing expectation with its message has to see that first call. The longer wait therefore comes after it, and the check on the empty `bar->calls` at the end stays where it is. I also leave kind 9 without the watcher's join mode alone. It probably plays a dialogue, but nothing I can rely on settles that, and a guess does not belong in an expectation.

Nothing outside the tests has to change, and no present expectation is weakened: the times 1180 and 1560 keep their exact limits, and the empty line's own steps in the first test stay as they are. The new dialogue ends with a single jump of 801 ms over its empty line, since the exact 800 ms limit is already pinned in the first test. What remains to confirm there is only that the controls come back for a dialogue that began at row 30.

@@ -51,6 +51,33 @@
   }
   void TearDown() override { FreeAllGlobals(); }
   uint8_t Held() const { return BattleScreen->GaugesHeld; }
+  // Waits out the line that shows now. At exactly its time it still stands and one millisecond
+  // later the next one shows, so the limit itself belongs to the line. The controls stay held
+  // on both sides of the change, and the bar is not hidden a second time.
+  void ExpectLineStays(int line, uint32_t ms) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    clock.Advance(ms);
+    fight->PlayTalk();
+    EXPECT_EQ(fight->TalkIndex, line) << "the line stays " << ms << " ms";
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(bar->calls, std::vector<bool>{false});
+    clock.Advance(1);
+    fight->PlayTalk();
+    EXPECT_EQ(fight->TalkIndex, line + 1);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(bar->calls, std::vector<bool>{false});
+  }
+  // Lets more time pass than a four-byte line lasts: the dialogue has not moved on, the controls
+  // are free and the view has not turned to the speaker.
+  void ExpectNoLineShown() {
+    clock.Advance(2000);
+    fight->PlayTalk();
+    EXPECT_EQ(fight->TalkIndex, 0);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_TRUE(bar->calls.empty());
+    EXPECT_EQ(fight->CentreDX, 0);
+    EXPECT_EQ(fight->CentreDY, 0);
+  }
 
   TempDir dir;
   FakeClock clock;
@@ -68,16 +95,8 @@
   EXPECT_EQ(Held(), 1);
   EXPECT_EQ(bar->calls, std::vector<bool>{false});
   EXPECT_EQ(fight->TalkIndex, 0);
-  // At exactly the line's time it still stands and one millisecond later the next one shows, so
-  // the limit itself belongs to the line.
-  for (const auto& [line, ms] : {std::pair{1, 1180}, {2, 1560}}) {
-    clock.Advance(uint32_t(ms));
-    fight->PlayTalk();
-    EXPECT_EQ(fight->TalkIndex, line - 1) << "line " << line - 1 << " stays " << ms << " ms";
-    clock.Advance(1);
-    fight->PlayTalk();
-    EXPECT_EQ(fight->TalkIndex, line);
-  }
+  ExpectLineStays(0, 1180);
+  ExpectLineStays(1, 1560);
   // The empty line has a time of its own, and the controls stay held until it has passed.
   clock.Advance(800);
   fight->PlayTalk();
@@ -89,6 +108,28 @@
   clock.Advance(5000);
   fight->PlayTalk();
   EXPECT_EQ(bar->calls.size(), 2u) << "the ended dialogue stays ended";
+}
+
+TEST_F(DialoguePacingTest, ADialogueFromALaterRowPlaysItsOwnLines) {
+  // The rows before the base are not part of this dialogue. Their speaker is not on the field and
+  // their lines are longer, so a walk from row 0 would neither turn the view nor keep the times.
+  fight->TalkLines[0] = {901, 20, {}};
+  fight->TalkLines[1] = {901, 20, {}};
+  fight->TalkLines[30] = {900, 10, {}};
+  fight->TalkLines[31] = {900, 4, {}};
+  fight->TalkLines[32] = {900, 0, {}};
+  fight->TalkBase = 30;
+  fight->PlayTalk();
+  EXPECT_EQ(fight->TalkIndex, 0) << "the index counts from the base";
+  EXPECT_NE(fight->CentreDX, 0) << "the view turns to the speaker of row 30";
+  ExpectLineStays(0, 1180);
+  // Four bytes give 800 + 4 * 38 = 952.
+  ExpectLineStays(1, 952);
+  // One millisecond more than the empty line's time.
+  clock.Advance(801);
+  fight->PlayTalk();
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(bar->calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialoguePacingTest, TheViewTurnsToTheSpeaker) {
@@ -110,6 +151,7 @@
   fight->PlayTalk();
   EXPECT_EQ(fight->TalkIndex, 1);
   EXPECT_EQ(fight->CentreDX, 0);
+  EXPECT_EQ(fight->CentreDY, 0);
 }
 
 TEST_F(DialoguePacingTest, NothingPlaysOutsideTheDialogueKindsOrForAWatcher) {
@@ -119,6 +161,7 @@
   fight->BattleKind = 1;
   fight->PlayTalk();
   EXPECT_EQ(Held(), 0);
+  ExpectNoLineShown();
   fight->BattleKind = 9;
   fight->JoinMode = 6;
   // Set by hand to show that the watcher's call releases the gauges, not merely that it leaves
@@ -126,6 +169,7 @@
   BattleScreen->GaugesHeld = 1;
   fight->PlayTalk();
   EXPECT_EQ(Held(), 0) << "a watcher's gauges never wait for the dialogue";
+  ExpectNoLineShown();
   EXPECT_TRUE(bar->calls.empty());
 }
 
